Some of the #if condition tests do not prove the operator grouping they are there for. A condition only shows whether it is zero, and a few operands give a non-zero value under the wrong grouping as well, so a precedence mistake in the evaluator would pass unnoticed. The tests should fail when neighbouring precedence levels, or operators of one level, group the wrong way, and they should show that the chosen operands can tell the two groupings apart. Unparenthesised macro bodies and #elif conditions need such cases too. The preprocessor itself stays as it is.

The helper holds puts a condition behind #if and reads back either T or F, so a test learns whether the value is zero and nothing more. That is enough for a case whose wrong grouping turns the answer around. It is not enough when both groupings are non-zero, and the operator table contains such cases.

The clearest one is 1 | 2 ^ 3 & 4 == 3. Grouped as in C, 4 == 3 is 0, 3 & 0 is 0, 2 ^ 0 is 2 and 1 | 2 is 3. If == bound loosest instead, 3 & 4 would be 0, 2 ^ 0 would be 2, 1 | 2 would be 3, and 3 == 3 would give 1. Both 3 and 1 are non-zero, so the present row expects true and gets it either way. With the comparison outside parentheses, as (1 | 2 ^ 3 & 4 == 3) == 3, the right grouping compares 3 with 3 and holds, while the wrong one compares 1 with 3 and fails.

The row 0 || 1 ? 4 : 5 has the same weakness. In C the || is the condition of the ?:, so the value is 4. If ?: bound tighter, the expression would be 0 || 4, which is 1. Both count as true today. Writing it as (0 || 1 ? 4 : 5) == 4 separates them, and it is the form that the two conditional rows just above it already use.

Sharpening those two rows in place loses nothing. A value equal to 3 or to 4 is non-zero, so the new conditions imply the old ones, and the row count of that table does not change.

Two stronger rows do not cover the precedence ladder, though. What I want is a table that visits each pair of neighbouring levels, from the unary operators down to ?:, and also the associativity of the multiplicative, additive, shift, relational and equality operators. For the bitwise operators |, ^ and & and for the logical ones, associativity does not change the value, so there is nothing to pin down there and I leave it out.

The weak rows show that choosing operands by eye is unreliable. I considered a table of just expressions and integers, but a careless row could again have operands for which both groupings give the same number, and nobody would notice. So each row also carries a rival, which is the same expression with parentheses forcing the other grouping. The test demands that the expression has the stated value and that the rival does not have it. A row that cannot tell the groupings apart then fails by itself.

To compare a value I wrap the expression in parentheses and append == with the number. The parentheses matter, because without them the added == would take part in the very grouping under test. This goes through holds, so the check that the output is exactly T or F still applies, and the definitions in front are passed along unchanged. A negative number is written by std::to_string as a minus sign and digits, which the condition reads as a unary minus. The least 32-bit value would need digits beyond the signed range, and no row uses it.

I keep cond_case and its bool as they are. Turning every row into an integer would touch a lot of cases that are about truth, and wrapping them in parentheses would change what some of them exercise, such as a bare comparison at the end of a condition. A second struct beside the first leaves those rows alone.

The operands need care. For subtraction followed by addition, 10 - 4 + 3 is 9, and the rival 10 - (4 + 3) is 3. For relational operators, 3 < 2 < 1 is 0 < 1, which is 1, whereas 3 < (2 < 1) is 3 < 0, which is 0. Something like 5 > 4 > 0 would be useless, because both groupings give 1. For & against ==, the row 6 & 2 == 2 is 6 & 1, which is 0, and its rival is 2 == 2, which is 1. I stay away from division by zero in an operand that is not evaluated, since I would have to check first what the evaluator does there.

Macros add one more way to get grouping wrong. An expanded body is a list of tokens and must join the operators around it, not count as one operand. With SUM defined as 1 + 2, the condition SUM * 4 is 1 + 2 * 4, which is 9, while (SUM) * 4 is 12. The same holds for an argument: with DBL(a) defined as a * 2, DBL(1 + 2) is 1 + 2 * 2, which is 5, while DBL((1 + 2)) is 6. These fit the same row shape, so they reuse the same check with the definitions placed in front.

The table runs everything through #if only. The function pp_if_value is declared for the conditions of both #if and #elif, so the evaluator is probably shared, but a test should not lean on that. I do not want to run the whole table twice, since a few chains in the #elif test are enough. In one chain, 6 & 2 == 2 and 2 == 3 & 2 both stand behind #elif. Both are 0 as C groups them and 1 grouped the other way, so only the #else group may come through. A second chain has a condition that must hold, so that an #elif that never takes its group is caught too.

When a row fails, the message has to say which half went wrong. If the expression has another value, the message names the expression and the number it should be. If the rival has that number too, the message names both expressions, which points either at bad operands or at an evaluator that handles the parentheses wrongly. The actual value does not appear, because the output of the condition is only one letter. Reading it out bit by bit would rest on the shift and & operators that are themselves being tested.

All expected numbers follow from C's precedence rules, which the test OperatorsBindAndAssociateAsInC claims by its name. None of them needs a feature that the present rows do not already use, including the macros, which are plain object-like and function-like definitions. I therefore expect the cases to pass with the evaluator as it is, but that still has to be confirmed by running them.

The opening comment promises every operator's precedence and associativity. I extend it to say that the operands tell the right grouping from the wrong one, because that is the property somebody adding a row later has to preserve. The comment on the new struct explains why the rival exists, so that it is not dropped as redundant.

@@ -1,6 +1,7 @@
 // Conditions of #if and #elif: 32-bit signed values with unsigned arithmetic,
 // suffixes checked and ignored, character constants by their first
-// character, every operator's precedence and associativity.
+// character, every operator's precedence and associativity, with operands
+// that tell the right grouping from the wrong one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 struct cond_case {
   const char *expr;
   bool value;
+};
+
+// An expression, its value, and the same expression with parentheses that force the wrong grouping.
+// The rival must have another value: operands that give the same one under both groupings would
+// prove nothing, and the case fails.
+struct grouping_case {
+  const char *expr;
+  int value;
+  const char *rival;
 };
 
 class PpCondTest : public PpTest {
@@ -28,6 +38,18 @@
     // Any other text, such as both letters or neither, is reported here and then counts as false.
     EXPECT_TRUE(out == "T" || out == "F") << expr << ": " << out;
     return out == "T";
+  }
+
+  // Whether the expression has exactly the value n, after the definitions in defs.
+  bool has_value(const std::string &expr, int n, const std::string &defs = "") {
+    // The parentheses keep the added == out of the grouping of expr.
+    return holds("(" + expr + ") == " + std::to_string(n), defs);
+  }
+
+  void expect_grouping(const grouping_case &c, const std::string &defs = "") {
+    EXPECT_TRUE(has_value(c.expr, c.value, defs)) << c.expr << " is not " << c.value;
+    EXPECT_FALSE(has_value(c.rival, c.value, defs))
+        << c.rival << " has the same value as " << c.expr;
   }
 };
 
@@ -91,7 +113,7 @@
       {"3 > 2 > 1", false},
       {"1 < 2 == 1", true},
       {"2 >= 2 && 2 <= 2 && 1 != 2", true},
-      {"1 | 2 ^ 3 & 4 == 3", true},
+      {"(1 | 2 ^ 3 & 4 == 3) == 3", true},
       {"(1 | 2) == 3 && (6 ^ 3) == 5 && (6 & 3) == 2", true},
       {"(2 && 3) == 1 && (0 || 5) == 1 && (0 && 1) == 0", true},
       {"1 || 0 && 0", true},
@@ -102,9 +124,50 @@
       {"1 ? 0 : 1", false},
       {"(0 ? 1 : 0 ? 2 : 3) == 3", true},
       {"(1 ? 5 : 0 ? 2 : 3) == 5", true},
-      {"0 || 1 ? 4 : 5", true},
+      {"(0 || 1 ? 4 : 5) == 4", true},
   };
   for (const cond_case &c : cases) EXPECT_EQ(holds(c.expr), c.value) << c.expr;
+}
+
+TEST_F(PpCondTest, NeighbouringOperatorsGroupOneWayOnly) {
+  // First the operators of one level, which group from the left, then each level against the next
+  // looser one, from the unary operators down to ?:, which groups from the right.
+  const grouping_case cases[] = {
+      {"100 / 10 * 5", 50, "100 / (10 * 5)"},
+      {"7 * 5 / 3", 11, "7 * (5 / 3)"},
+      {"20 % 12 % 5", 3, "20 % (12 % 5)"},
+      {"10 - 4 + 3", 9, "10 - (4 + 3)"},
+      {"1 << 2 << 3", 32, "1 << (2 << 3)"},
+      {"256 >> 4 >> 2", 4, "256 >> (4 >> 2)"},
+      {"64 >> 2 << 1", 32, "64 >> (2 << 1)"},
+      {"3 < 2 < 1", 1, "3 < (2 < 1)"},
+      {"2 == 2 == 1", 1, "2 == (2 == 1)"},
+      {"1 != 2 == 0", 0, "1 != (2 == 0)"},
+      {"~1 * 2", -4, "~(1 * 2)"},
+      {"!0 * 5", 5, "!(0 * 5)"},
+      {"2 + 3 * 4", 14, "(2 + 3) * 4"},
+      {"2 * 3 + 4", 10, "2 * (3 + 4)"},
+      {"9 - 7 % 4", 6, "(9 - 7) % 4"},
+      {"16 >> 3 - 1", 4, "(16 >> 3) - 1"},
+      {"1 + 2 << 3", 24, "1 + (2 << 3)"},
+      {"1 < 2 << 1", 1, "(1 < 2) << 1"},
+      {"8 >> 1 > 3", 1, "8 >> (1 > 3)"},
+      {"2 == 1 < 3", 0, "(2 == 1) < 3"},
+      {"3 != 2 >= 2", 1, "(3 != 2) >= 2"},
+      {"6 & 2 == 2", 0, "(6 & 2) == 2"},
+      {"2 == 3 & 2", 0, "2 == (3 & 2)"},
+      {"1 ^ 3 & 2", 3, "(1 ^ 3) & 2"},
+      {"2 & 3 ^ 1", 3, "2 & (3 ^ 1)"},
+      {"1 | 3 ^ 1", 3, "(1 | 3) ^ 1"},
+      {"1 ^ 1 | 3", 3, "1 ^ (1 | 3)"},
+      {"2 | 1 && 1", 1, "2 | (1 && 1)"},
+      {"0 && 1 | 2", 0, "(0 && 1) | 2"},
+      {"0 && 0 || 1", 1, "0 && (0 || 1)"},
+      {"1 || 1 && 0", 1, "(1 || 1) && 0"},
+      {"1 ? 4 : 0 || 1", 4, "(1 ? 4 : 0) || 1"},
+      {"1 ? 0 : 1 ? 2 : 3", 0, "(1 ? 0 : 1) ? 2 : 3"},
+  };
+  for (const grouping_case &c : cases) expect_grouping(c);
 }
 
 TEST_F(PpCondTest, DefinedReadsItsNameUnexpanded) {
@@ -127,12 +190,28 @@
   for (const cond_case &c : cases) EXPECT_EQ(holds(c.expr, defs), c.value) << c.expr;
 }
 
+TEST_F(PpCondTest, MacroBodiesJoinTheOperatorsAroundThem) {
+  const char *defs = "#define SUM 1 + 2\n#define DBL(a) a * 2\n";
+  // A body is no operand of its own: SUM * 4 is 1 + 2 * 4, or 9, not 3 * 4.
+  const grouping_case cases[] = {
+      {"SUM * 4", 9, "(SUM) * 4"},
+      {"4 * SUM", 6, "4 * (SUM)"},
+      {"10 - SUM", 11, "10 - (SUM)"},
+      {"DBL(1 + 2)", 5, "DBL((1 + 2))"},
+  };
+  for (const grouping_case &c : cases) expect_grouping(c, defs);
+}
+
 TEST_F(PpCondTest, ElifIsEvaluatedOnlyWhileNoGroupWasTaken) {
   // Two false conditions are passed over, 2 > 1 takes c, and the true #elif 1 after it adds
   // nothing.
   EXPECT_EQ(flat("#if 0\na\n#elif 0\nb\n#elif 2 > 1\nc\n#elif 1\nd\n#endif\n"), "c");
   EXPECT_EQ(flat("#define N 3\n#if N == 1\none\n#elif N == 3\nthree\n#else\nother\n#endif\n"),
             "three");
+  // #elif groups as #if does: 6 & 2 == 2 and 2 == 3 & 2 are both 0. Grouped the other way, either
+  // would be 1 and take its group.
+  EXPECT_EQ(flat("#if 0\na\n#elif 6 & 2 == 2\nb\n#elif 2 == 3 & 2\nc\n#else\nd\n#endif\n"), "d");
+  EXPECT_EQ(flat("#if 0\na\n#elif (0 || 1 ? 4 : 5) == 4\nb\n#else\nc\n#endif\n"), "b");
 }
 
 }  // namespace
